The tests of the rated-current data file only read an entry by a code key given directly. The lookup that runs when the motor data dialog opens, which uses the session's own rated-current code, is not covered here. Please cover a code with a usable entry, a code whose entry holds -1, and a code without an entry. In the last two cases the code, current and scale must become unknown, and the model must not be computed for a parameter file. The existing test should also show that a failed direct read keeps the current scale, because stale or half-changed ratings would give wrong motor parameters.

RatedCurrentEntryComesFromTheDataFile writes a small Korvane.dat, chooses model 2075 and calls ReadRatedCurrentEntry with a key passed as text. Key "4" gives 6.5 A and scale 120, while "9" (whose entry is the word broken) and "12" (which has no entry) return false. After those two failures the test checks only the session's RatedCurrent. The scale is checked once, before the failures, so a failed read that overwrote CurrentScale alone would still pass.

The larger gap is LookUpRatedCurrent. It takes no key, because it works with the code that the session already holds, and it is the form the motor data dialog uses when it starts. Its contract also differs from the direct read. A direct read that fails leaves the current and the scale alone, whereas the lookup makes the code, the current and the scale -1 when the entry is missing or gives -1. Two functions that react in opposite ways to similar input are easy to confuse in a later change, so I want both behaviours stated side by side.

Both groups of checks need the same drive and the same data file. I therefore give MotorDefaultsTest a small helper that writes the file and chooses the drive, and the existing test uses it too. Repeating the file text in each test would let the copies drift apart. Doing the setup in SetUp would put a data file and a chosen drive under the settings file tests as well, and those have no use for them. The file gains one entry, 6=-1;-1, and code 6 joins the Stroeme list; the entries for 4 and 9 stay as they are, so the existing expectations keep their meaning.

The usable case starts with code 4 in the session. After the lookup the code must still be 4, the current 6.5 and the scale 120. I also compute the model from the settings in parameter-file mode and expect 0. This shows that the ratings found are enough for the computation, and it gives the refusals in the other test something to be compared with.

For the unknown case I loop over codes 6 and 12. The session's ratings may already be unknown before any lookup, so a lookup that did nothing could satisfy part of the checks by accident. Each round therefore first looks up code 4 and asserts that the scale is 120, and only then takes the code under test. With code 6 the entry is found and holds -1 for both numbers; with code 12 there is no entry. In both rounds the three values must change from 4, 6.5 and 120 to -1.

After each of these lookups the model must not be computed. I expect a result other than 0 and do not name the code, because an unknown rated-current code and a current below 1 A are both grounds for refusal, and which one is reported first belongs to the model's own checks. Parameter-file mode is the right mode here, since that is where \"F0\" is made from the drive's code. I leave the unreadable entry of code 9 to the direct read, because the lookup's contract names only a missing entry and one that gives -1.

In the existing test I add one check after the failed reads of "9" and "12": CurrentScale must still be 120. If a failed read set the scale to 0 and kept the current at 6.5, the present lines would accept it, while the new check would fail. The current and the scale form one pair from one entry, so keeping only one of them would leave the model with ratings that do not belong together.

The comment at the top lists what the tests cover, and it should now mention the rated current from the data file. Nothing outside the tests has to change. All the expectations follow from the declared behaviour of the two functions, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The motor model against values worked out separately from its formulas, the ratio search, the
-// defaults in the settings file and the write into the simulated 207x drive.
+// defaults in the settings file, the rated current of the drive's code in the data file and the
+// write into the simulated 207x drive.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -390,7 +391,15 @@
     EXPECT_GT(refusals, 0);
 }
 
-class MotorDefaultsTest : public DriveTest {};
+class MotorDefaultsTest : public DriveTest {
+  protected:
+    // A drive of model 2075 and its entries in the data file: code 4 with a current and a scale,
+    // code 6 with both unknown, code 9 with a text that is neither.
+    void ChooseRatedDrive() {
+        Write("Korvane.dat", "[QLT2075]\nStroeme=4;6;9\n4=6.5;120\n6=-1;-1\n9=broken\n");
+        ChooseDrive(settings.Session, 1, 2075);
+    }
+};
 
 TEST_F(MotorDefaultsTest, DefaultsRoundTripThroughTheSettingsFile) {
     korvane::TSystemSettings saved = settings;
@@ -542,14 +551,42 @@
 }
 
 TEST_F(MotorDefaultsTest, RatedCurrentEntryComesFromTheDataFile) {
-    Write("Korvane.dat", "[QLT2075]\nStroeme=4;9\n4=6.5;120\n9=broken\n");
-    ChooseDrive(settings.Session, 1, 2075);
+    ChooseRatedDrive();
     EXPECT_TRUE(korvane::ReadRatedCurrentEntry(settings, "4"));
     EXPECT_FLOAT_EQ(settings.Session.RatedCurrent, 6.5f);
     EXPECT_EQ(settings.MotorData.CurrentScale, 120);
     EXPECT_FALSE(korvane::ReadRatedCurrentEntry(settings, "9"));
     EXPECT_FALSE(korvane::ReadRatedCurrentEntry(settings, "12"));
     EXPECT_FLOAT_EQ(settings.Session.RatedCurrent, 6.5f);
+    EXPECT_EQ(settings.MotorData.CurrentScale, 120);
+}
+
+// As the motor data dialog starts: the session's own code finds the current and the scale.
+TEST_F(MotorDefaultsTest, LookUpTakesTheEntryOfTheSessionsCode) {
+    ChooseRatedDrive();
+    settings.Session.TakeRatedCurrentCode(4);
+    korvane::LookUpRatedCurrent(settings);
+    EXPECT_EQ(settings.Session.RatedCurrentCode, 4);
+    EXPECT_FLOAT_EQ(settings.Session.RatedCurrent, 6.5f);
+    EXPECT_EQ(settings.MotorData.CurrentScale, 120);
+    EXPECT_EQ(korvane::ComputeMotorModel(settings.MotorData, settings.Session, true), 0);
+}
+
+// Unlike the read of one entry, the look-up keeps no earlier ratings for a code without any.
+TEST_F(MotorDefaultsTest, LookUpOfACodeWithoutRatingsMakesThemUnknown) {
+    ChooseRatedDrive();
+    for (const int code : {6, 12}) {  // an entry of -1, and no entry
+        SCOPED_TRACE(code);
+        settings.Session.TakeRatedCurrentCode(4);
+        korvane::LookUpRatedCurrent(settings);
+        ASSERT_EQ(settings.MotorData.CurrentScale, 120);
+        settings.Session.TakeRatedCurrentCode(code);
+        korvane::LookUpRatedCurrent(settings);
+        EXPECT_EQ(settings.Session.RatedCurrentCode, -1);
+        EXPECT_FLOAT_EQ(settings.Session.RatedCurrent, -1.0f);
+        EXPECT_EQ(settings.MotorData.CurrentScale, -1);
+        EXPECT_NE(korvane::ComputeMotorModel(settings.MotorData, settings.Session, true), 0);
+    }
 }
 
 // A 207x drive object on the simulated drive, with no language: nothing is shown.
